crop_descriptors keeps the rows of every photograph in memory and opens its output files only after the last one is described. On a large table memory grows with the number of photographs, and an output path that cannot be written is discovered only when all the analysis is done. Rows should reach the disk while photographs are being described, still in table order and with the same contents. A bad path should fail before the first analysis, with an error that names the file. A failed run must not leave incomplete files under the final names, and the help should say how the files appear.

Run collects one vector of DescriptorRow per photograph in all, waits for ForEachPhoto to return, and then hands everything to WriteRows. WriteRows is the first place that touches the output path. So all the results exist in memory together, and the disk is tried only after the analysis is over.

The memory is easy to estimate. Each row carries 304 floats, which is 1,216 bytes before the strings and the vector overhead. A photograph with 50 rows therefore holds about 61 KB, and a table of 10,000 such photographs holds about 608 MB by the time the last one finishes. None of that is needed again once the floats are written.

The late opening costs even more. With --output missing/fit, where the folder missing does not exist, both streams in WriteRows fail to open, the loops write into failed streams, and the final check throws "missing/fit: cannot write". By then every photograph is already analysed, and that work is lost. If the streams are opened before ForEachPhoto starts, the same mistake ends the run with "missing/fit.f32: cannot write" and no photograph is read.

The order of the output must not change. The comment on WriteRows promises that the n-th line matches the n-th block of floats and that photographs follow their table order, whatever order the workers finish in. Letting each worker append its rows when it is done would break the second promise and make the result depend on thread timing. The fit probably reads the two files side by side, so I treat both promises as fixed.

So I want a writer that accepts results in any order and writes them in table order. It keeps the index of the next photograph to write and a map of results that arrive ahead of their turn. Take three photographs and two workers, with photograph 1 finishing first. Today its rows go to all[1] and stay there until the end. In the writer they wait in the map while Next is 0. When photograph 0 arrives, 0 and 1 are both written and released, and Next becomes 2.

This does not put a hard limit on memory. If photograph 0 is very slow, the results behind it pile up until it is done. ForEachPhoto promises one call per index but says nothing about the order, although it probably hands indices out in ascending order, so that usually only a few results wait. In the worst case the map holds about what all holds today. Blocking workers that run too far ahead would give a strict limit, but it could deadlock if the loop ever started a late index first, so I leave that out.

Add is called from the worker threads, so it needs a mutex. Today each callback writes only its own slot and needs none. I hold the lock while writing as well, because the order of the writes is exactly what it protects. The formatting and writing for one photograph should be small next to reading and analysing it, so I expect little waiting there. DescribePhoto is evaluated as an argument, before Add takes the lock, so the analysis stays parallel.

Opening the files early creates a new danger. Today an exception from a photograph leaves the output path alone, because WriteRows is never reached. If I opened OUTPUT.tsv and OUTPUT.f32 directly at the start, a single unreadable photograph would truncate the result of an earlier run and leave a plausible but incomplete one in its place. The files therefore grow under a .part suffix and get their final names only when everything is written.

I put this into a small class for one file, PartFile, and let the writer own two of them. The destructor removes the .part file unless it has been published. This also covers the awkward case in which the first file opens and the second does not: the constructor of the second throws, and the already constructed first one cleans up after itself. Handling both streams in one class would need explicit cleanup in its constructor.

Publishing two files cannot be one atomic step, so the order matters. Lines and floats belong together only within one run, and an old table beside new floats would look valid and be wrong. Finish first closes and checks both streams. Then it removes an earlier table, renames the floats and renames the table last. If a rename fails in between, there is no table under the final name, which is a visible failure. The removal accepts ENOENT, since on a first run there is nothing to remove, and throws on any other error before the floats are replaced.

Write errors also surface earlier. WriteRows flushes and checks once, after everything. The writer checks both streams after each photograph, so a full disk is noticed soon after the buffer spills instead of at the end. The exception leaves the callback, and ForEachPhoto starts no further job and rethrows it. A worker that is still busy may call Add afterwards. It then finds the same photograph first in the map and fails again on the same bad stream, which does no harm, since the .part files are discarded anyway.

A few effects are visible to a user. The error text now contains the extension, so it says which of the two files is the problem. During a run there are two .part files in the output folder, and a killed process leaves them behind; the next run with the same path overwrites them. An output name that is a symbolic link is replaced by a regular file, because a rename does not follow it. I add a sentence about the suffix to the help text, so that nobody wonders about the names.

The contents should stay the same to the byte. The header line, the column order, the stream formatting of Votes and EqualArea and the raw write of the floats are carried over as they are. The call to DescribePhoto gets the same three arguments, so each photograph's result does not depend on the writer. An empty list of photographs still gives a table with only its header line and an empty file of floats, because the header is written when the writer is constructed.

A test should compare the two files of a run with one worker and a run with several, and expect equal bytes. It should run with an output folder that does not exist and expect exit code 1 and the new message. It should also place a photograph that cannot be read in the table, with an earlier result already at the output path, and check that the earlier files are unchanged and that no .part file remains.

@@ -1,13 +1,18 @@
 // Writes the raw composition descriptors of crops that people judged, and of crops to compare them
 // with, for the fit. Size must not leak into the fit, so a chosen crop is compared with crops of
-// about equal area from the same photograph.
+// about equal area from the same photograph. The rows go to disk while the photographs are being
+// described, in the order of the tables.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,13 +31,74 @@
     std::string Boxes;
     std::string Pairs;
     std::string Split = "fit";
-    std::string Output;
+    std::string Output; // without extension; DescriptorWriter appends .tsv and .f32
     // Mixed with each photograph's index in DescribePhoto, so every photograph draws its own
     // sequence.
     uint32_t Seed = 1;
     int Rivals = 24;     // crops of about equal area per chosen crop
     int Candidates = 24; // crops from the default lattice per photograph
     int Workers = 1;
+};
+
+// One output file. It grows under its name plus .part and takes its final name only in Publish. If
+// that never happens, the destructor removes it, and a file of an earlier run stays as it was.
+class PartFile {
+public:
+    PartFile(const std::string& name, std::ios::openmode mode)
+        : Name(name), PartName(name + ".part"), Stream(PartName, mode)
+    {
+        Check();
+    }
+    ~PartFile()
+    {
+        if (Published)
+            return;
+        Stream.close();
+        std::remove(PartName.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& Out()
+    {
+        return Stream;
+    }
+    // Throws if anything written so far is known to have failed.
+    void Check() const
+    {
+        if (!Stream)
+            Fail();
+    }
+    // Closing writes what is still buffered, so a late failure shows here.
+    void Close()
+    {
+        Stream.close();
+        Check();
+    }
+    // Removes the file that an earlier run left under the final name, if there is one.
+    void RemoveEarlier() const
+    {
+        if (std::remove(Name.c_str()) != 0 && errno != ENOENT)
+            Fail();
+    }
+    // Call after Close.
+    void Publish()
+    {
+        if (std::rename(PartName.c_str(), Name.c_str()) != 0)
+            Fail();
+        Published = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error(Name + ": cannot write");
+    }
+
+    std::string Name;
+    std::string PartName;
+    std::ofstream Stream;
+    bool Published = false;
 };
 
 // One line of OUTPUT.tsv plus its floats in OUTPUT.f32. Only pair rows set Side, Votes and
@@ -160,39 +226,77 @@
 }
 
 // Writes each row's table line and its floats in the same order, so the n-th line matches the n-th
-// block of floats. Photographs follow their table order, whatever order the workers finished in.
-void WriteRows(const std::vector<std::vector<DescriptorRow>>& all,
-               const std::vector<JudgedPhoto>& photos, const std::string& output)
-{
-    std::ofstream values(output + ".f32", std::ios::binary);
-    std::ofstream table(output + ".tsv");
-    table << "photo\tkind\tgroup\tside\tvotes\tequal_area\tleft\tright\ttop\tbottom\n";
-    for (size_t i = 0; i < all.size(); ++i)
-        for (const DescriptorRow& row : all[i]) {
-            table << photos[i].File << '\t' << row.Kind << '\t' << row.Group << '\t' << row.Side
-                  << '\t' << row.Votes << '\t' << row.EqualArea << '\t' << row.Crop.Left << '\t'
-                  << row.Crop.Right << '\t' << row.Crop.Top << '\t' << row.Crop.Bottom << '\n';
-            values.write(reinterpret_cast<const char*>(row.Values.data()),
-                         static_cast<std::streamsize>(row.Values.size() * sizeof(float)));
+// block of floats. Photographs follow their table order, whatever order the workers finish in: a
+// result that is ahead of its turn waits in memory, every other one is written at once.
+class DescriptorWriter {
+public:
+    // Opens both files, so a path that cannot be written fails before any photograph is analysed.
+    // Keeps a reference to photos.
+    DescriptorWriter(const std::vector<JudgedPhoto>& photos, const std::string& output)
+        : Photos(photos), Values(output + ".f32", std::ios::binary),
+          Table(output + ".tsv", std::ios::out)
+    {
+        Table.Out() << "photo\tkind\tgroup\tside\tvotes\tequal_area\tleft\tright\ttop\tbottom\n";
+    }
+
+    // Takes the rows of the photograph with this index, once per photograph, from any thread.
+    void Add(size_t number, std::vector<DescriptorRow> rows)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Waiting[number] = std::move(rows);
+        while (!Waiting.empty() && Waiting.begin()->first == Next) {
+            WritePhoto(Photos[Next].File, Waiting.begin()->second);
+            Waiting.erase(Waiting.begin());
+            ++Next;
         }
-    // Flushing first makes a buffered write failure show in the stream state that is checked next.
-    values.flush();
-    table.flush();
-    if (!values || !table)
-        throw std::runtime_error(output + ": cannot write");
-}
-
-// Each callback writes only its own slot of all, so photographs never share output while they are
-// described.
+    }
+
+    // Gives the files their final names. Call once, after the last Add.
+    void Finish()
+    {
+        Values.Close();
+        Table.Close();
+        // The table of an earlier run must never stand beside the floats of this one. So it goes
+        // first and the new table comes last.
+        Table.RemoveEarlier();
+        Values.Publish();
+        Table.Publish();
+    }
+
+private:
+    void WritePhoto(const std::string& file, const std::vector<DescriptorRow>& rows)
+    {
+        for (const DescriptorRow& row : rows) {
+            Table.Out() << file << '\t' << row.Kind << '\t' << row.Group << '\t' << row.Side << '\t'
+                        << row.Votes << '\t' << row.EqualArea << '\t' << row.Crop.Left << '\t'
+                        << row.Crop.Right << '\t' << row.Crop.Top << '\t' << row.Crop.Bottom
+                        << '\n';
+            Values.Out().write(reinterpret_cast<const char*>(row.Values.data()),
+                               static_cast<std::streamsize>(row.Values.size() * sizeof(float)));
+        }
+        // Stops the run soon after the disk is full instead of after the last photograph.
+        Values.Check();
+        Table.Check();
+    }
+
+    const std::vector<JudgedPhoto>& Photos;
+    PartFile Values;
+    PartFile Table;
+    std::mutex Mutex; // guards everything below and the two files during Add
+    std::map<size_t, std::vector<DescriptorRow>> Waiting; // by index of the photograph
+    size_t Next = 0; // index of the first photograph that is not written yet
+};
+
+// The callbacks describe photographs in parallel and share only the writer, which locks itself.
 int Run(const Options& options)
 {
     const std::vector<JudgedPhoto> photos =
         ReadCropTables(options.Boxes, options.Pairs, options.Split);
 
-    std::vector<std::vector<DescriptorRow>> all(photos.size());
+    DescriptorWriter writer(photos, options.Output);
     ForEachPhoto(photos.size(), options.Workers,
-                 [&](size_t i) { all[i] = DescribePhoto(photos[i], options, i); });
-    WriteRows(all, photos, options.Output);
+                 [&](size_t i) { writer.Add(i, DescribePhoto(photos[i], options, i)); });
+    writer.Finish();
     return 0;
 }
 
@@ -201,7 +305,8 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes raw composition descriptors of judged crops, for fit_composition.\n"
-                 "OUTPUT.tsv has one line per crop, OUTPUT.f32 its 304 floats."};
+                 "OUTPUT.tsv has one line per crop, OUTPUT.f32 its 304 floats.\n"
+                 "Both grow with the suffix .part and lose it when all photographs are done."};
     app.footer(kCropTableHelp);
     Options options;
     app.add_option("--photos", options.Photos, "folder of the photographs")->required();
